The circle round an extracted site's number label is sized only by the label height and the count of characters. That is too tight for some numbers. A one-character number is taller than its circle, and a number made mostly of wide characters such as Chinese ones sticks out at the sides, so the circle crosses the text and the label is hard to read on the drawing. The circle should go round the label's estimated text box whatever characters the number has. Labels that their circle already holds should keep the size they have today.

AddLabel computes the circle's radius as kCircleRadiusPerCharacter times the height times number.size(), that is 0.4 of the height for each character. The comment on the constant says that the circle holds the label, but the formula knows nothing about the text's real shape. It ignores the height of the line as a lower limit, and it treats every character as equally wide.

Both omissions show with ordinary values. For the number "1" at height 13 the radius is 5.2, while half the text height alone is 6.5, so the circle cuts through the digit at top and bottom. For "场区1" at height 13 the radius is 15.6. AcDbText estimates a wide CJK character as wide as the height and other characters as 0.6 of it, so with a width factor of 1 this label is 33.8 wide. Half of that is 16.9, and the text passes the circle on both sides.

A circle centred on a middle-centred text holds its box when the radius is at least half of the box's diagonal. I therefore want the larger of today's radius and that half diagonal. For "1" the box is 7.8 by 13, which gives about 7.6 instead of 5.2. For "场区1" it gives about 18.1 instead of 15.6. For "1-2" the half diagonal is about 13.4, which is below 15.6, so the radius stays 15.6 and the common label looks as it does now.

Raising kCircleRadiusPerCharacter would be shorter, but it would enlarge the circle of every label, including those that fit, and longer numbers would get far too much empty space. A fixed minimum radius would cure the single digit and leave the wide characters sticking out. Classifying characters in this file would repeat a rule that AcDbText already applies, and it would miss the width factor of the text. estimatedWidth covers both, so I read the width from the label itself.

The entity extents are another possible source, but they are the wrong measure here. The label is created with a rotation taken from the UCS, and an axis-aligned box round a rotated text is generally larger than the text's own box. The half diagonal of the width and height does not depend on the rotation, so the same number gets the same circle in any UCS.

The label is created just before the circle, and Arx_ChangeEntLayer has already opened and closed it by then, so it can be opened for read and closed again before the circle is built. If the text could not be created, the id probably stays null and the open fails. The radius then falls back to today's formula, and the circle is still drawn as it is now. An empty siteNumber would get half the text height instead of zero if an empty text is created at all, but an extracted site probably always has a number.

The width is an estimate, not a measurement from font metrics, and I add no extra clearance. The corners of the estimated box can therefore lie exactly on the circle. A margin would also enlarge some circles that already hold their label: a two-digit number at height 13 has a half diagonal of about 10.1 against a radius of 10.4, so there is little room there. The comments on the constant and at the top of the file have to describe the new rule.

A test should pin down three radii at height 13: 15.6 for "1-2", at least half the diagonal for a single digit, and at least half the diagonal for a number with several wide characters. It should take the width from the created text, so that it does not depend on the width factor of the style. The small height of 5 is worth one case too, because "1" goes from 2.0 to about 2.9 there.

@@ -2,13 +2,14 @@
  * Builds the outline part of an extracted site by copying the source site's entities by the
  * target's offset. CopyFieldOutline takes the label height from the source's extents, copies the
  * outer outline and each inner outline with the same number onto a layer named from the FieldLayer
- * setting plus the new number, renumbers them, and adds a text label with a circle, all in one
- * anonymous group. CopyPaneNumberLabels separately puts copies of the source's pane-number texts
- * on the new site's label layer. Both read the target's siteNumber and offset, so the offset must
- * be set before either is called.
+ * setting plus the new number, renumbers them, and adds a text label with a circle large enough
+ * to go round the label's estimated text box, all in one anonymous group. CopyPaneNumberLabels
+ * separately puts copies of the source's pane-number texts on the new site's label layer. Both
+ * read the target's siteNumber and offset, so the offset must be set before either is called.
  */
 #include "FieldOutlineCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,7 +27,8 @@
 constexpr double kSmallSiteDiagonal = 60.0;
 constexpr double kLabelHeight = 13.0;
 constexpr double kSmallLabelHeight = 5.0;
-// The circle holds the label: 0.4 of the height per character.
+// The usual radius of the label's circle: 0.4 of the height per character. A label that does not
+// fit in it, such as a single digit or a row of wide characters, gets a larger circle.
 constexpr double kCircleRadiusPerCharacter = 0.4;
 constexpr int kMiddleCentre = 2;
 // Colour index 256 means ByLayer, so the copies take the colour of the layer created for them.
@@ -67,6 +69,21 @@
     return SiteLabelHeight(lowerLeft, upperRight);
 }
 
+// Radius of the circle round the label: the usual one, or half the diagonal of the text's box
+// when that is larger. The diagonal is the text's own, so its rotation does not matter.
+double LabelCircleRadius(AcDbObjectId label, const std::wstring& number, double height) {
+    // For the label "1-2" at height 13 the usual radius is 0.4 × 13 × 3 = 15.6, which holds it.
+    // For "1" it is 5.2, less than half the height, and the box gives about 7.6.
+    const double usual = kCircleRadiusPerCharacter * height * static_cast<double>(number.size());
+    AcDbText* text = nullptr;
+    // With no text to go round, the usual radius stands.
+    if (acdbOpenObject(text, label, AcDb::kForRead) != Acad::eOk) return usual;
+    // The estimated width allows for wide characters and for the text's width factor.
+    const double halfDiagonal = std::hypot(text->estimatedWidth(), text->height()) / 2.0;
+    text->close();
+    return std::max(usual, halfDiagonal);
+}
+
 // The label and its circle at the new outline's label point.
 void AddLabel(AcDbObjectId outline, const std::wstring& number, double height,
               const std::wstring& layer, AcDbObjectId group) {
@@ -81,8 +98,8 @@
         ArxEntity::Arx_ChangeEntLayer(label, layer.c_str());
         ArxGroup::Arx_addEntToGroup(label, group);
     }
-    // For the label "1-2" at height 13 the radius is 0.4 × 13 × 3 = 15.6.
-    const double radius = kCircleRadiusPerCharacter * height * static_cast<double>(number.size());
+    // The text is already in the drawing here, so the circle can be fitted to it.
+    const double radius = LabelCircleRadius(label, number, height);
     auto circle = std::make_unique<AcDbCircle>(at, AcGeVector3d::kZAxis, radius);
     circle->setColorIndex(kByLayer);
     circle->setLayer(layer.c_str());
